The role table for SignedInStaff never asks who may change the front desk's own settings, so a wrong answer there would go unnoticed. Cover that check for the accounts in the table: receptionists pass with full access off or on, administrators pass, and the others are refused.

The table names five checks: staff, clinicStaff, doctor, admin and owner. SignedInStaff also declares requireFrontDesk, which lets through administrators and every receptionist, and nothing in these rows or in the list of checks mentions it. It is also the check whose rule is easiest to confuse with another one. It overlaps with requireAdmin, but unlike requireAdmin it must not depend on ClinicFeatures::receptionFullAccess for a receptionist. If someone implemented it as a plain admin check, the receptionist with the switch off would be locked out and this table would still pass.

I extend the existing table rather than write a separate test function. The rows already combine the accounts with the switch, and the list of checks already holds one function per name, so one more entry makes every row exercise the new check. The names in a row's passes and in the list have to match. As far as I can tell, a name that appears only in passes would be ignored, while a name that appears only in the list would count as an expected refusal. So "frontDesk" goes into both, including the everything list that the administrator row uses.

The plain receptionist row shows the difference best. Today its passes are staff and clinicStaff, and front desk is never asked. With the new entry the row expects staff, clinicStaff and frontDesk to pass, while doctor, admin and owner stay refused. With full access on, the same account passes staff, clinicStaff, frontDesk and admin. The first of these two rows is the one that catches a front desk check wrongly tied to the switch.

The refusals need no change to their rows, because a name missing from passes already stands for a refusal. The doctor row, which has full access on, therefore pins that a doctor is clinic staff but not front desk. The lab account, the account without a staff record and the case with nobody signed in are refused in the same way. I mention the lab and doctor refusals in the comment, since a reader may wonder whether the missing name is deliberate.

@@ -91,18 +91,22 @@
         QTest::addColumn<QStringList>("passes");
         QTest::addColumn<QString>("actingRole"); // the role acting() answers; "not_signed_in" when it refuses
 
-        const QStringList everything{"staff", "clinicStaff", "doctor", "admin", "owner"};
+        const QStringList everything{"staff", "clinicStaff", "frontDesk", "doctor", "admin", "owner"};
         QTest::newRow("nobody") << QString() << false << QStringList() << QStringLiteral("not_signed_in");
         // Full access is on to show that it does not help an account without a record: every check
         // refuses, yet acting() still answers a user, with an empty role.
         QTest::newRow("no staff record") << "unrecorded" << true << QStringList() << QString();
         QTest::newRow("lab") << "lab" << true << QStringList{"staff"} << "lab";
-        QTest::newRow("receptionist") << "receptionist" << false << QStringList{"staff", "clinicStaff"}
-                                      << "receptionist";
+        // The front desk's own settings are open to every receptionist: that check passes with full
+        // access off, although the admin check still refuses.
+        QTest::newRow("receptionist")
+            << "receptionist" << false << QStringList{"staff", "clinicStaff", "frontDesk"} << "receptionist";
         // Full access adds the admin check for a receptionist, but neither doctor nor owner. The
-        // lab and doctor rows have it on too and gain nothing from it.
+        // lab and doctor rows have it on too and gain nothing from it: the front desk check
+        // refuses them both.
         QTest::newRow("receptionist, full access")
-            << "receptionist" << true << QStringList{"staff", "clinicStaff", "admin"} << "receptionist";
+            << "receptionist" << true << QStringList{"staff", "clinicStaff", "frontDesk", "admin"}
+            << "receptionist";
         QTest::newRow("doctor, full access") << "doctor" << true << QStringList{"staff", "clinicStaff", "doctor"}
                                              << "doctor";
         QTest::newRow("administrator") << "admin" << false << everything << "admin";
@@ -122,6 +126,7 @@
         const QList<std::pair<QString, std::function<QCoro::Task<models::AppUser>()>>> checks{
             {"staff", [&] { return staff.requireStaff(reason); }},
             {"clinicStaff", [&] { return staff.requireClinicStaff(reason); }},
+            {"frontDesk", [&] { return staff.requireFrontDesk(reason); }},
             {"doctor", [&] { return staff.requireDoctor(reason); }},
             {"admin", [&] { return staff.requireAdmin(reason); }},
             {"owner", [&] { return staff.requireOwner(reason); }},
